The tree command tests never back out of the new-group dialog, nor answer No when a formula outside the recycle bin is deleted. Cover both, checking that the prompt appears and the tree stays as it was, so an ignored refusal cannot go unnoticed.

The expectation after the first new-group command looks for 趋势 under the root, so it covers a dialog that is accepted. The delete test selects VOL and queues IDYES straight away, so it starts from consent as well. If NewGroup ignored the result of its dialog, or the delete command moved the formula whatever the message box returned, these lines would still pass. A user who changes their mind relies on exactly that refusal being honoured.

For the dialog, I type a name before sending IDCANCEL. Cancelling with the suggested text untouched would be a weaker case, because a typed name shows that the text is discarded even when the user has already entered one. The name is 未用, which differs from 趋势, so a wrongly accepted dialog would probably create a group instead of being refused as a clash. For the delete, I queue IDNO while VOL is selected and still outside the bin, then let the present IDYES step follow on the same selection.

Looking up one item would miss other traces, so I compare the text from Dump before and after each command. An unchanged tree alone is not enough either: a command that did nothing would also leave it alone. UiScript keeps an answer until a modal call of the right kind takes it, so a Pending count of 0 shows that the prompt really opened. The dump is taken after VOL is selected, which keeps the selection out of the comparison.

With 未用 typed and IDCANCEL sent, the new check expects the same dump and 0 pending answers; today that input is not tried at this point. With VOL selected and IDNO queued, the expected result is again the same dump and 0 pending answers, whereas the present lines go directly to IDYES. I expect both cases to hold with the tree code as it stands, since a cancelled dialog and a No answer are ordinary refusals, so only the tests need to change.

@@ -215,6 +215,18 @@
   EXPECT_NE(page->FindGroupItem("趋势", page->FindRootItem("")), nullptr);
   {
     kr::UiScript script;
+    // The typed name is free, so only the cancel can keep the group from being made.
+    script.Dialog([](HWND dialog) {
+      ::SetDlgItemTextA(dialog, IDC_INPUT_TEXT, "未用");
+      ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    const std::string before = Dump(page, false);
+    page->SendMessage(WM_COMMAND, ID_EXPRESS_NEW_GROUP, 0);
+    EXPECT_EQ(script.Pending(), 0u);  // the dialog was shown
+    EXPECT_EQ(Dump(page, false), before);
+  }
+  {
+    kr::UiScript script;
     script.Dialog([](HWND dialog) {
       ::SetDlgItemTextA(dialog, IDC_INPUT_TEXT, "均线类");
       ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -232,6 +244,14 @@
 TEST_F(TreeCommands, DeleteGoesToTheBinThenForGoodAndShiftCtrlDeleteRemovesTheItemOnly) {
   CTreeCtrlFormula* page = MakePage();
   page->SelectItem(Formula(page, "VOL"));
+  {
+    kr::UiScript script;
+    script.MsgBox(IDNO);
+    const std::string before = Dump(page, false);
+    page->SendMessage(WM_COMMAND, ID_EXPRESS_DELETE, 0);
+    EXPECT_EQ(script.Pending(), 0u);  // the question was asked
+    EXPECT_EQ(Dump(page, false), before);  // No leaves it out of the bin
+  }
   {
     kr::UiScript script;
     script.MsgBox(IDYES);
